The video tests compare the replay tool's pictures with its own shots only at the default size, where a game pixel is two video pixels wide. No test asks for a scale above that, so a video of the wrong size, or with game pixels unevenly enlarged, would pass unnoticed. Please cover a larger `--scale`, checking both the size and the pictures.

The first video test decodes the default output and compares chosen frames with the PNG shots of the same frames. It passes the literal scale 2 to `compare`, and expects every channel's mean difference to stay below 1.5 and the PSNR to exceed 44 dB. That says nothing about what the tool does when `--scale` asks for more than the default. If the tool accepted `--scale 4` but still wrote 1280 by 960, or enlarged the picture with blurred edges, these checks would not notice, because they never request that size.

I want the larger scale held to the same standard as the default, so the two thresholds should exist once. I move them, with the comment that explains them, into a small helper, `expect_shown`, which takes the scale and the frame number. Copying the two expectations into a second test would be shorter at first, but the limits could then drift apart. Checking only the width and height would also be simpler, but it would miss a picture of the right size with the wrong pixels in it.

The helper first asserts that the video picture is exactly the shot's size times the scale. For a 640 by 480 shot at scale 2 that means 1280 by 960, which the default output must have anyway; at scale 4 it means 2560 by 1920. A fatal assertion fits here, because `compare` relies on the two sizes agreeing, and a mismatch should end as a clear failure instead of a misleading difference or a read outside the shot. An assertion inside a helper returns only from the helper, so the test goes on to its next frame, which does no harm.

I choose 4 as the scale because it is even. H.264 output in YUV 4:2:0 shares one chroma sample between 2 by 2 video pixels, and at scale 4 such a block always lies inside one game pixel, as it does at scale 2. At scale 3 some blocks would straddle two game pixels and mix their colours, so the 44 dB limit might fail for a correct video. The measured values in the comment belong to scale 2, and I say so there. I expect scale 4 to lose no more, since there are fewer edges for its area, but that is a judgement and the first run of the test has to confirm it.

The new test keeps its script at five frames of walking right, because each decoded RGB picture at this size takes about 15 MB. It pins down the ending `end 5`, the five pictures, the size of 2560 by 1920, and the first and last frames against their shots. The shots should stay 640 by 480 whatever the scale, so the test asserts that as well. With a tool that ignored `--scale 4`, the present checks would still pass, while the new test would stop at a width of 1280 where 2560 is expected.

@@ -176,6 +176,19 @@
   return d;
 }
 
+// Expects `video`, the picture of frame `frame`, to be `shot` shown at `scale`,
+// within the loss of H.264 at the tool's quality and of the colour conversion
+// there and back (measured at scale 2: about 0.8, 0.2 and 0.8 per channel and
+// 47 to 50 dB), each chroma sample shown over the 2 by 2 pixels it covers. An
+// even scale keeps those 2 by 2 pixels within one game pixel.
+void expect_shown(const Picture& video, const Picture& shot, int scale, int frame) {
+  ASSERT_EQ(video.width, shot.width * scale) << "frame " << frame;
+  ASSERT_EQ(video.height, shot.height * scale) << "frame " << frame;
+  const Difference d = compare(video, shot, scale);
+  for (double channel : d.mean_abs) EXPECT_LT(channel, 1.5) << "frame " << frame;
+  EXPECT_GT(d.psnr, 44.0) << "frame " << frame;
+}
+
 // The trace's state lines by frame, and its last line.
 struct Trace {
   std::vector<std::vector<std::string>> states;  // states[n - 1] is frame n
@@ -299,15 +312,10 @@
   ASSERT_EQ(video.pictures.size(), 122u);
   for (std::size_t i = 0; i < video.times.size(); ++i) EXPECT_NEAR(video.times[i], 0.03 * static_cast<double>(i), 1e-6);
 
-  // Within the loss of H.264 at the tool's quality and of the colour
-  // conversion there and back (measured: about 0.8, 0.2 and 0.8 per channel
-  // and 47 to 50 dB), each chroma sample shown over the 2 by 2 pixels it covers.
   for (int n : shots) {
     const Picture shot = read_png(scratch(std::to_string(n) + ".png"));
     ASSERT_EQ(shot.width, 640);
-    const Difference d = compare(video.pictures[static_cast<std::size_t>(n - 1)], shot, 2);
-    for (double channel : d.mean_abs) EXPECT_LT(channel, 1.5) << "frame " << n;
-    EXPECT_GT(d.psnr, 44.0) << "frame " << n;
+    expect_shown(video.pictures[static_cast<std::size_t>(n - 1)], shot, 2, n);
   }
   // A frame's picture is that frame's, not its neighbour's: the figure walks.
   const Picture shot62 = read_png(scratch("62.png"));
@@ -338,6 +346,27 @@
     EXPECT_GT(here, 0.97) << "pickup at " << at;
     EXPECT_GT(here, correlation(video.left, left, at, rate / 10, frame_sound) + 0.1) << "pickup at " << at;
     EXPECT_GT(here, correlation(video.left, music_left, at, rate / 10) + 0.1) << "pickup at " << at;
+  }
+}
+
+TEST_F(VideoTest, ALargerScaleShowsEachGamePixelAsALargerSquare) {
+  const std::string video_path = scratch("large.mp4");
+  std::string arguments = "night.lvl " + write_file(scratch("walk.txt"), "5 right\n") + " --video " + video_path +
+                          " --scale 4";
+  for (int n : {1, 5}) arguments += " --shot " + std::to_string(n) + ":" + scratch(std::to_string(n) + ".png");
+  const ToolRun run = run_tool("nightrun-replay", arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(trace_of(run.out).ending, "end 5");
+
+  const Video video = decode(video_path);
+  ASSERT_EQ(video.width, 2560);
+  ASSERT_EQ(video.height, 1920);
+  ASSERT_EQ(video.pictures.size(), 5u);
+  for (int n : {1, 5}) {
+    const Picture shot = read_png(scratch(std::to_string(n) + ".png"));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    expect_shown(video.pictures[static_cast<std::size_t>(n - 1)], shot, 4, n);
   }
 }
 
